The random document test makes thirty structural steps per song, and undo and redo run only after the last of them, once all the way back and once all the way forward. A user works differently: undo a few edits, perhaps redo one, then make a new edit. Nothing here checks that the new edit discards the undone ones, or that the history stays exact afterwards. Please cover undo and redo mixed at random into the editing, comparing the document with the expected state after each one. The existing straight-through run must keep its checks and its random sequence.

The test builds a song, applies thirty random structural steps and keeps a captured `SongState` for each edit number in a vector called `states`. After the last step it undoes from the current edit number down to zero, comparing with `states[depth - 1]`, and then redoes through the same vector. Every history the test sees is therefore one straight line, walked back once and forward once.

That leaves out the path where an undo history is most likely to go wrong. When somebody undoes three edits and then adds a marker, the three undone edits must be forgotten, and the new edit must be undoable to the state before it. The slots and markers of the undone edits may also have left something behind that a later edit picks up. None of this is exercised, because no edit in the loop ever follows an undo.

Adding an undo as one more random step does not work with the present bookkeeping. Suppose five edits have been recorded, so `states` has six entries, and two edits are undone, so `EditNumber()` is 3. A new edit brings it to 4. The code compares 4 with a size of 6, takes the branch for a step that recorded nothing, and overwrites the entry at index 5. Then `ASSERT_EQ(doc.EditNumber() + 1, ...)` compares 5 with 6 and fails, although the document has done nothing wrong.

The cause is that the vector doubles as the history and its last entry is taken to be the current state. With undo in the middle, the current state is somewhere inside the vector: entries below it are reachable by undo, and entries above it by redo. I want that rule written down once, so I put the vector in a small class, `StateHistory`, that holds the document by reference and indexes states by edit number.

`Record` takes the edit number from before the step. If the number has not moved, the step recorded nothing, and the state at that depth is captured again, as the old branch did for the last entry. Otherwise the number must have grown by exactly one, `CanRedo()` must be false, the states above `editBefore` are cut off, and the new state is appended. In the example above, `editBefore` is 3, the vector shrinks to four entries and grows to five, which matches four undoable edits plus the starting state.

The old length check tied the number of states to `EditNumber() + 1`. That equality only holds while nothing is waiting to be redone, so I state it as undo stack size plus redo stack size plus one. After a recorded edit the redo stack is required to be empty, so there the check is as strict as before. After an undo it also notices a record that gets lost on its way from one stack to the other.

`Undo` and `Redo` on the class each make one move and then check four things: the edit number moved by one, the history length still matches, the document passes `ExpectConsistent`, and its capture equals the state stored for that depth. The length comparison comes before the lookup, so a broken history fails with a clear message and does not read past the end of the vector. The two final loops use the same methods, so the full walk back and forward makes the comparisons it makes today.

Those final loops can now run while `CanUndo()` or `CanRedo()` is true, without counting depths. This is no weaker. `EditNumber()` is the size of the undo stack, so the first loop ends at edit number zero, where the test compares `IsModified()` with `IsDirty()`. The length check ensures that an empty redo stack means the last stored state has been reached. If the mixed run stops with some edits still undone, the final walk covers those too.

`Walk` chooses a direction and makes up to four moves, stopping early where the history ends. Going back is twice as likely as going forward, because an undo that is always redone would seldom leave undone edits for the next step to replace. With three recorded edits and a draw of four undos, the walk makes three and stops at the new song. A forward walk with nothing to redo does nothing, which is a legitimate outcome.

I considered drawing undo and redo as two more cases in the existing `switch`. That would change the range of the random draw, and the sequence behind the fixed seed would become a different one. It would also remove the long uninterrupted run, which is worth keeping because it builds the deepest histories. So the body becomes a function taking a seed and a flag, and two tests call it. When the flag is false, the extra `rng()` draw is short-circuited, so the existing test goes through the same values with seed 20261206.

A walk step ends with `continue`, because `Undo` and `Redo` have already checked the document and there is no edit to record. The edit number is read after that point and before the edit, so it belongs to the step about to happen. The steps that skip themselves, such as a refused track, leave the loop earlier and never reach `Record`, exactly as they skip the bookkeeping now.

What I rely on in the document is limited to its interface. Structural edits are documented as recorded for undo, and the undo and redo stacks can be read directly. That a new edit empties the redo stack is probably done where records are pushed; I have not confirmed that from its code, and the new assertion pins it down. I also avoid `MarkSaved`, since the meaning of a saved point inside a discarded branch is a separate question.

Unrecorded changes deserve some care. A new track gets a text, and sometimes a start marker, after `AddTrack` has recorded its edit, and the state is captured after all of that. Undoing and redoing such a track must bring those changes back, and the mixed run can now ask for that several times for the same edit, where the straight run asks once. If the track is undone and another edit follows, its state is cut off and nothing expects it any longer.

For failures, the round number moves into a `SCOPED_TRACE`, so it accompanies every assertion in that round, including those inside `ExpectConsistent`, and the depth is printed by the state comparison. The helper methods return void so that the `ASSERT` macros work in them, and each call goes through `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first wrong state. The comment at the top of the tests also has to mention the mixed sequences, since it describes only the full undo and redo.

@@ -1,5 +1,6 @@
 // Random sequences of structural changes: after every step the document is consistent, and
-// undoing everything, then redoing everything, gives back exactly the states seen.
+// undoing everything, then redoing everything, gives back exactly the states seen. The same holds
+// when undo and redo are mixed into the sequence, where a new edit replaces the undone ones.
 #include <random>
 
 #include "song_test_util.h"
@@ -87,14 +88,80 @@
 
 const char* kTexts[] = {"c4", "o5l8cdef", "r2g2", "", "t90e1", "c8&c8"};
 
-TEST(DocumentInvariants, RandomEditsUndoAndRedoExactly) {
-  std::mt19937 rng(20261206);
+// The states a document went through, indexed by edit number: undo must reach the ones below the
+// current edit number, redo the ones above it. Create it while the edit number is 0.
+class StateHistory {
+ public:
+  explicit StateHistory(CMMLDocument& doc) : doc_(doc), states_{Capture(doc)} {}
+
+  // Takes in a step that recorded at most one edit; `editBefore` is the edit number before it.
+  void Record(int32_t editBefore) {
+    if (doc_.EditNumber() == editBefore) {
+      // Nothing recorded: unrecorded text or property changes belong to this depth.
+      states_[editBefore] = Capture(doc_);
+    } else {
+      ASSERT_EQ(doc_.EditNumber(), editBefore + 1);
+      // The new edit takes the place of all undone ones.
+      ASSERT_FALSE(doc_.CanRedo());
+      states_.resize(editBefore + 1);
+      states_.push_back(Capture(doc_));
+    }
+    ASSERT_EQ(Length(), states_.size());
+  }
+
+  void Undo() {
+    int32_t depth = doc_.EditNumber();
+    ASSERT_TRUE(doc_.Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectStateAt(depth - 1));
+  }
+
+  void Redo() {
+    int32_t depth = doc_.EditNumber();
+    ASSERT_TRUE(doc_.Redo());
+    ASSERT_NO_FATAL_FAILURE(ExpectStateAt(depth + 1));
+  }
+
+  // One to four undos or redos in a row, fewer where the history ends. Going back is more likely,
+  // so that the next edit often finds undone ones to replace.
+  void Walk(std::mt19937& rng) {
+    bool back = rng() % 3 != 0;
+    for (int32_t count = 1 + static_cast<int32_t>(rng() % 4); count > 0; --count) {
+      if (back ? !doc_.CanUndo() : !doc_.CanRedo()) return;
+      ASSERT_NO_FATAL_FAILURE(back ? Undo() : Redo());
+    }
+  }
+
+ private:
+  // The number of states the document's own history can reach, the current one included.
+  size_t Length() const { return doc_.UndoStack().size() + doc_.RedoStack().size() + 1; }
+
+  void ExpectStateAt(int32_t depth) {
+    ASSERT_EQ(doc_.EditNumber(), depth);
+    ASSERT_EQ(Length(), states_.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(doc_));
+    ASSERT_EQ(Capture(doc_), states_[depth]) << "depth " << depth;
+  }
+
+  CMMLDocument& doc_;
+  std::vector<SongState> states_;
+};
+
+// Sixty songs of 30 random steps each. With `walkHistory` about a quarter of the steps undo or
+// redo a few edits instead of making one.
+void RunRandomEdits(uint32_t seed, bool walkHistory) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     CMMLDocument doc;
     doc.NewSong(1 + static_cast<int32_t>(rng() % 4), 32);
     doc.SetTrackText(0, "c4");
-    std::vector<SongState> states{Capture(doc)};
+    StateHistory history(doc);
     for (int step = 0; step < 30; ++step) {
+      if (walkHistory && rng() % 4 == 0) {
+        ASSERT_NO_FATAL_FAILURE(history.Walk(rng));
+        continue;
+      }
+      int32_t editBefore = doc.EditNumber();
       std::vector<int32_t> order = test::Order(doc);
       // anySlot is drawn from the tab order, so a delete always targets an in-use track.
       int32_t anySlot = order[rng() % order.size()];
@@ -130,34 +197,26 @@
           break;
       }
       ASSERT_NO_FATAL_FAILURE(ExpectConsistent(doc));
-      // States are indexed by edit number: a step that recorded an edit appends, while one that
-      // recorded nothing overwrites the last state, since its unrecorded text or property changes
-      // belong to that depth.
-      if (doc.EditNumber() == static_cast<int32_t>(states.size())) {
-        states.push_back(Capture(doc));
-      } else {
-        states.back() = Capture(doc);  // a step that recorded nothing
-      }
-      ASSERT_EQ(doc.EditNumber() + 1, static_cast<int32_t>(states.size()));
+      ASSERT_NO_FATAL_FAILURE(history.Record(editBefore));
     }
     ASSERT_TRUE(doc.IsModified() || doc.EditNumber() == 0);
-    // Undoing from depth d must give back states[d - 1], the state just before that edit.
-    for (int32_t depth = doc.EditNumber(); depth > 0; --depth) {
-      ASSERT_TRUE(doc.Undo());
-      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(doc));
-      ASSERT_EQ(Capture(doc), states[depth - 1]) << "round " << round << " depth " << depth;
+    // Each undo must give back the state just before the edit it takes back.
+    while (doc.CanUndo()) {
+      ASSERT_NO_FATAL_FAILURE(history.Undo());
     }
     // Back at the state of the new song: only unrecorded property edits leave it modified.
     EXPECT_EQ(doc.IsModified(), doc.IsDirty());
     // Redo then walks forward through the same states, so each redone edit must also bring back
     // the unrecorded changes captured with it.
-    for (size_t depth = 1; depth < states.size(); ++depth) {
-      ASSERT_TRUE(doc.Redo());
-      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(doc));
-      ASSERT_EQ(Capture(doc), states[depth]) << "round " << round << " redo " << depth;
+    while (doc.CanRedo()) {
+      ASSERT_NO_FATAL_FAILURE(history.Redo());
     }
   }
 }
+
+TEST(DocumentInvariants, RandomEditsUndoAndRedoExactly) { RunRandomEdits(20261206, false); }
+
+TEST(DocumentInvariants, RandomEditsMixedWithUndoAndRedo) { RunRandomEdits(20261207, true); }
 
 }  // namespace
 }  // namespace kore
